The minimap keeps markers for objects beyond its range near the edge, but draws them exactly like markers for objects that really are there. A player cannot tell an enemy just inside the map's range from one several times farther away. Make a marker that is kept at the edge recognisable at a glance, and have it show roughly which way its object lies. This should work for round markers, for markers drawn in their own shape, and for those with a picture. Markers within range must look as they do now, and marker positions must not change.

DrawMinimapMarks takes every active marker except the centre object's own, asks MinimapPoint for its place, and draws it there with a size of radius * 0.11f. MinimapPoint holds points that lie too far out on a circle near the edge, and it returns only a position. The information that a point was held back is lost at that call, so DrawMarker draws a held marker and a marker that is truly near the edge in the same way.

An example shows how close the two cases get. I take a map of radius 100 pixels, a worldRadius of 40 and a yaw of 0. The marks are placed with 0.93 of the radius, so an object 35 units ahead lands 81.375 pixels above the middle. An object 60 units ahead would land at 139.5 pixels, and it is held at 0.88 * 93, which is 81.84. Both marks are dots of size 11 less than half a pixel apart, although one object is nearly twice as far away as the other.

What DrawMarker needs is the fact that a mark is held, together with a direction. I do not want to change what MinimapPoint returns, because it is declared in the header and the tests check its values, including a point 500 units away that is held at a length of 88. Comparing the returned length with the limit is also a poor test, since a normalised and scaled vector can fall on either side of the limit through rounding.

The question can be answered from the world offset alone. Turning the view does not change a distance, and both the scaled point and the limit are proportional to the radius in pixels. A mark is therefore held when its offset is longer than kRimShare times the world radius. A small IsHeld helper says this, with a floor of 0.01 on the world radius so that a zero radius still gives a sensible limit. In the example the limit is 35.2 units, so 35 is within range and 60 is not.

For the look, I shrink the body of a held mark and give it a pointed tip that faces outwards. Simply adding a tip to the full-sized dot would push it off the ground disc and under the gold rim, which is drawn after the marks. The comment above kRimShare explains that a held dot reaches about 0.928 of the radius and so stays on the ground at 0.93. I keep that property by letting the tip reach exactly as far as the full dot does and drawing the body at 0.7 of its size.

With the same example, the object 35 units ahead still gets a dot of size 11. The object 60 units ahead gets a dot of size 7.7 whose tip ends 11 pixels from the dot's centre, at 92.84 pixels from the middle of the map. The position of the mark itself stays at 81.84, so only its drawing tells the two apart.

The sides of the tip should run smoothly into the dot, so I place the base of the triangle where the tangents from the point touch the body's circle. For a share of 0.7 that is 0.49 of the reach along the direction and almost 0.5 of the reach to each side, about 5.4 and 5.5 pixels in the example. The result is a teardrop. The corners go in the order point, right, left, which is clockwise on screen like the other triangles here, because the anti-aliasing of filled shapes in ImGui expects that order.

Markers drawn in their own shape are passed a size 1.25 times that of the dot, so their tip has to reach that much farther as well. With a size of 11 the tip goes out to 13.75, and the shape is drawn at 9.625. The tip is drawn before the shape, so the shape and its dark outline lie on top and stay readable. These marks already went somewhat beyond the dot's size before, and the tip follows that scale instead of introducing a different one.

The drawing order matters for the round mark too. Its soft shadow sits a little lower than the dot, so a tip that points down would be darkened if it were drawn before the shadow. I draw the shadow first, then the tip, then the dot. For a mark within range there is no tip, so the same shadow and the same dot come out in the same order as today.

The picture has to shrink together with the body, otherwise it would cover the marker's colour and the tip. Half its side is 0.82 of the mark's size, and I base that on the reduced body. In the example the picture is about 12.6 pixels wide on a held mark and 18.04 pixels wide on a mark within range, so the proportion between picture and dot is the same in both.

The layers deserve the most care. With layers, each mark is drawn around (0, 0) and shifted by whole pixels, so that a moving mark remains one finished picture. A tip that followed the exact direction would give different triangles on almost every frame in which the camera turns, and UiLayerCache only reuses drawing that comes out the same. I therefore round the tip's direction to one of 32. A held mark then changes only when it passes from one 11.25 degree step to the next, and the tip is wrong by at most half a step. The same rounding applies without layers, so both ways of drawing give the same look.

I considered shrinking marks gradually with distance, which would also say how far away something is. That would change the drawing whenever a distant object moves, which works against the layers, and differences of a pixel in size are hard to read. Two clear states serve the player better. The price is that an object moving back and forth across the limit switches between the two looks, and I accept that because keeping state for each marker would be out of proportion here.

Two degenerate cases come out well. The direction passed to DrawMarker is the mark's offset from the middle of the map, and a zero vector means that the mark is not held. If the rectangle has no size, that offset is zero and no tip is drawn. The direction is read with atan2, so it never has to be normalised and cannot turn into a NaN. Without a centre object the origin is zero, and the same test applies to the marker's own position.

A test should draw one marker within range and one far outside it, and check that only the second produces the extra triangle and that its tip ends at the full reach in the outward direction. It should repeat this with marker shapes switched on. With layers, it is worth checking that a held mark whose direction changes within one step keeps the same drawing. The expectations for MinimapPoint stay as they are. The comments about the held dot's reach and about movement in a layer need new wording, because a held mark now has a tip whose direction can change.

@@ -1,15 +1,18 @@
 /*
  * Draws a round minimap in three steps: the ground disc with its distance rings, the markers with
  * the centre object's arrow, and the gold rim. World positions are taken relative to the centre
- * object, and MinimapPoint turns and scales them into pixels, holding far ones near the edge. Each
- * step derives the centre and radius from the rectangle again, so all of them must be given the
- * same one. Marks go straight into the painter's list or, with layers and a target, each into a
- * layer of its own.
+ * object, and MinimapPoint turns and scales them into pixels, holding far ones near the edge. A
+ * held mark is drawn smaller, with a tip pointing outwards to where its object lies. Each step
+ * derives the centre and radius from the rectangle again, so all of them must be given the same
+ * one. Marks go straight into the painter's list or, with layers and a target, each into a layer
+ * of its own.
  */
 #include "platform/render/MinimapPainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/render/IconPainter.h"
 #include "platform/render/UiLayerCache.h"
@@ -20,34 +23,71 @@
 namespace engine::render {
 namespace {
 
-// Together with the 0.93 ground disc and the 0.11 dot size, a held dot reaches 0.93 * 0.88 + 0.11,
-// about 0.928 of the radius, and so stays on the ground.
+// Together with the 0.93 ground disc and the 0.11 dot size, the tip of a held dot reaches
+// 0.93 * 0.88 + 0.11, about 0.928 of the radius, and so stays on the ground.
 constexpr float kRimShare = 0.88f;  // how far out a marker may sit, as a share of the radius
+// The body of a held mark, as a share of its usual size. Its tip reaches as far as the usual size
+// would, so a held mark takes no more room towards the rim.
+constexpr float kHeldShare = 0.7f;
+// Tips point in one of this many directions, so that a held mark in a layer keeps its drawing
+// while its direction changes only a little.
+constexpr float kTipDirections = 32.0f;
+
+// Whether an object this far from the centre is past the map's reach, so that MinimapPoint holds
+// its mark near the edge. Turning the view keeps the distance, so the yaw does not matter.
+bool IsHeld(glm::vec2 offset, float worldRadius) {
+    return glm::length(offset) > std::max(worldRadius, 0.01f) * kRimShare;
+}
+
+// The tip of a held mark around `at`, ending `reach` pixels from it in about the direction of
+// outward (of any length but zero). The mark's body is drawn over its base.
+void DrawHeldTip(ImDrawList* list, glm::vec2 at, glm::vec2 outward, float reach,
+                 const glm::vec4& color, float alpha) {
+    const float step = glm::two_pi<float>() / kTipDirections;
+    const float angle = std::round(std::atan2(outward.y, outward.x) / step) * step;
+    const glm::vec2 along{std::cos(angle), std::sin(angle)};
+    const glm::vec2 across{-along.y, along.x};
+    // The base lies where the tangents from the point touch the body's circle, so a dot and its
+    // tip make a drop: at reach 11 it is 5.4 out and 5.5 to each side.
+    const float body = reach * kHeldShare;
+    const glm::vec2 base = at + along * (body * kHeldShare);
+    const glm::vec2 half = across * (body * std::sqrt(1.0f - kHeldShare * kHeldShare));
+    const glm::vec2 point = at + along * reach, right = base + half, left = base - half;
+    list->AddTriangleFilled({point.x, point.y}, {right.x, right.y}, {left.x, left.y},
+                            ToImColor(color, alpha));
+}
 
 glm::vec2 WorldXZ(const GameObject& object) {
     const glm::vec3 p = object.transform().position();
     return {p.x, p.z};
 }
 
+// outward: for a held mark the way from the map's middle to it, else zero.
 void DrawMarker(UiPainter& painter, const ImGuiLayer& fonts,
                 const ArtCatalog::PicturePainter& pictures, const ui::MinimapMarker& marker,
-                glm::vec2 at, float size, float alpha, PictureCache* cache) {
+                glm::vec2 at, glm::vec2 outward, float size, float alpha, PictureCache* cache) {
     ImDrawList* list = painter.list();
+    const bool shaped = ui::MarkerShapes() && marker.shape != ui::MarkerShape::Circle;
+    const bool held = outward != glm::vec2(0.0f);
+    const float body = held ? size * kHeldShare : size;
+    // A shape is larger than the dot, so its outline shows around the picture.
+    const float shapeScale = shaped ? 1.25f : 1.0f;
+    // As many sides as keep a dot of this size round (0: ImGui's choice), no more: the marks
+    // are drawn anew every frame, and each side is three more triangles.
+    if (!shaped)
+        list->AddCircleFilled({at.x, at.y + body * 0.12f}, body * 1.05f,
+                              ToImColor({0, 0, 0, 1}, alpha * 0.45f), 0);
+    // Over the shadow, which would darken a tip pointing down, and under the mark itself.
+    if (held) DrawHeldTip(list, at, outward, size * shapeScale, marker.color, alpha);
     // A rim in the marker's colour (enemy red, family blue) around its picture, or a dot.
-    if (ui::MarkerShapes() && marker.shape != ui::MarkerShape::Circle) {
-        // Larger than the dot, so the outline shows around the picture.
-        DrawMarkerShape(list, marker.shape, at, size * 1.25f, marker.color, alpha);
-    } else {
-        // As many sides as keep a dot of this size round (0: ImGui's choice), no more: the
-        // marks are drawn anew every frame, and each side is three more triangles.
-        list->AddCircleFilled({at.x, at.y + size * 0.12f}, size * 1.05f,
-                              ToImColor({0, 0, 0, 1}, alpha * 0.45f), 0);
-        list->AddCircleFilled({at.x, at.y}, size, ToImColor(marker.color, alpha), 0);
-    }
+    if (shaped)
+        DrawMarkerShape(list, marker.shape, at, body * shapeScale, marker.color, alpha);
+    else
+        list->AddCircleFilled({at.x, at.y}, body, ToImColor(marker.color, alpha), 0);
     if (marker.icon.empty()) return;
-    // Half the picture's side: at size 10 it is 16.4 wide on a dot 20 across, so the marker's
-    // colour stays visible beside it.
-    const glm::vec2 inner(size * 0.82f);
+    // Half the picture's side: with a body of 10 it is 16.4 wide on a dot 20 across, so the
+    // marker's colour stays visible beside it.
+    const glm::vec2 inner(body * 0.82f);
     DrawSprite(list, fonts, pictures, marker.icon, {at - inner, at + inner}, glm::vec4(1.0f), alpha,
                false, cache);
 }
@@ -142,18 +182,23 @@
     for (ui::MinimapMarker* marker : world.FindObjectsOfType<ui::MinimapMarker>()) {
         // The centre object's own marker is skipped, as the arrow stands for it.
         if (!marker->IsActiveAndEnabled() || &marker->gameObject() == center) continue;
-        const glm::vec2 at = c + MinimapPoint(WorldXZ(marker->gameObject()) - origin, viewYaw,
-                                              map.worldRadius, radius * 0.93f);
+        const glm::vec2 offset = WorldXZ(marker->gameObject()) - origin;
+        const glm::vec2 place = MinimapPoint(offset, viewYaw, map.worldRadius, radius * 0.93f);
+        const glm::vec2 at = c + place;
+        const glm::vec2 outward = IsHeld(offset, map.worldRadius) ? place : glm::vec2(0.0f);
         if (!layers) {
-            DrawMarker(painter, fonts, pictures, *marker, at, radius * 0.11f, alpha, cache);
+            DrawMarker(painter, fonts, pictures, *marker, at, outward, radius * 0.11f, alpha,
+                       cache);
             continue;
         }
         // Its picture is painted whole with the mark, so no picture cache.
         layers->End(target);
         // The position goes to the layer as whole pixels and the mark is drawn around (0, 0), so
-        // movement does not change its drawing: (120.4, 80.6) becomes (120, 81).
+        // movement does not change its drawing: (120.4, 80.6) becomes (120, 81). Only being held
+        // or let go, or a held mark's tip taking its next direction, does.
         UiPainter own(&layers->Begin(target, glm::ivec2(glm::round(at))));
-        DrawMarker(own, fonts, pictures, *marker, glm::vec2(0.0f), radius * 0.11f, alpha, nullptr);
+        DrawMarker(own, fonts, pictures, *marker, glm::vec2(0.0f), outward, radius * 0.11f, alpha,
+                   nullptr);
     }
     if (layers) layers->End(target);
     ImDrawList* list = layers ? &layers->Begin(target) : painter.list();
